Clean up how the JSON writer decides on its text. The rules for null, booleans, integers and non-finite doubles are written out twice, once for value trees and once for FieldWriter, so the two can drift apart. The tree writer also takes its layout as bare arguments such as `-1, 0, false`, and it repeats the comma and line-break handling for arrays and objects. Each rule should be stated once and each output form should have a name. Printing a double beyond float range must no longer depend on an undefined conversion. Output text must stay byte for byte the same.

The text of a scalar is decided in two places today. `append_number` and the first cases of `write_value` spell out `null`, `true`, `false`, the integers through `std::to_string`, and the rule that a non-finite double becomes `null`. The `FieldWriter` methods `number`, `boolean` and `null` spell out the same rules again, with their own literals and their own `std::isfinite` test. The results agree at the moment, but nothing makes them agree.

That matters because both kinds of output end up in the same texts. `FieldWriter::value` goes through `write_compact`, while `number` and `boolean` write directly, so one envelope can hold scalars from both sources. If someone changes one copy of a rule and misses the other, the same value prints differently depending on which route it took.

The second weakness is the parameter list of `write_value`. It takes `indent`, `depth` and `f32_digits`, where a negative `indent` means compact. The callers read `-1, 0, false`, `2, 0, false` and `2, depth, true`, and a reader has to go back to the signature to learn what each one asks for. There are really only three output forms: compact, pretty with the same numbers as compact, and the field-order pretty form with float digits. I want those three to have names, and I want the indent width to be one constant instead of a literal 2 in two calls.

The third weakness is in the float test. `append_number` evaluates `static_cast<float>(d)` first and only afterwards checks `std::fabs(d)` against the largest float. Converting a double outside float range is undefined behaviour in C++, so the range check comes too late to protect the conversion. On common hardware the cast gives an infinity and the comparison then fails, which is why the result looks right, but the language does not promise that.

For the scalars I put small helpers next to each other in the anonymous namespace: `append_null`, `append_bool`, `append_integer` and `append_double`. `append_double` holds the non-finite rule and otherwise calls `append_f64`. The tree writer and `FieldWriter` both call these, so each literal and the `null` rule stand once. They stay internal, because the header does not need to know about them and no caller has a reason to use them directly.

The float form gets its own helper, `append_widened_f32`, instead of a bool on `append_double`. A bool would bring back the bare `false` at the `FieldWriter::number` call that I am trying to remove elsewhere. The helper narrows with `narrow_f32` from the numbers header, which is documented to turn a double beyond the f32 range into the infinity of its sign without undefined behaviour. If the narrowed float is finite and equals the double, it goes to `append_f32`; in every other case `append_double` takes over.

The `std::isfinite` test on the narrowed float is necessary, not decoration. An infinite double narrows to an infinity that compares equal to it, so equality alone would send it to `append_f32`, which accepts finite values only. With the test, infinities and NaN both fall through to `append_double` and come out as `null`, as they do now.

For 1e300 in a tree printed by `write_pretty`, the present lines perform the undefined cast, usually get infinity, find it unequal to 1e300 and call `append_f64`. With the new lines `narrow_f32` gives infinity by definition, the finite test fails, and `append_f64` prints the same text. The double that 0.7f widens to equals its narrowed float in both versions, so `write_pretty` prints `0.7`. A plain double 0.1 is not equal to its narrowed float, so it goes to `append_f64` in both versions.

For the layout I replace `indent` and `f32_digits` with a `Style` of two bools and define three constants, `kCompact`, `kPrettySorted` and `kPrettyFieldOrder`. I considered turning the tree writer into a class that holds the output string, the style and the current depth. That would remove arguments from the recursion, but it would also add state to keep balanced for no gain in the output rules. A free function that takes a style reference is closer to what is there, and the depth remains an ordinary argument with a default of 0.

Arrays and objects currently contain the same loop: the opening bracket, an early return for an empty container, the `first` flag, the comma, the line break at `depth + 1`, and the final line break at `depth`. Only the brackets and the printing of one item differ. I move the shared loop into `write_items`, which takes the two bracket characters and a callable for one item. The array passes a callable that recurses, and the object passes one that writes the key, the colon, a space if the style is pretty, and then the member value.

Empty containers need care, because a pretty `[]` must not turn into a bracket, a line break and another bracket. `write_items` therefore emits line breaks only inside the non-empty branch and pushes the closing bracket in both cases. As a check on the layout, `{"a":[1]}` in compact form is still exactly that text, and in pretty form it still takes five lines, with `"a": [` indented by two spaces, `1` by four and the inner `]` by two.

The caller-supplied depth also has to keep its meaning. `write_pretty` takes a `depth` so that a record can be printed inside text that is already indented, with only the lines after the first indented. The new code passes that depth straight on to `write_value`, and `append_newline` multiplies it by the indent width just as the `newline` lambda did. With a depth of 1, the members of an object are indented by four spaces and its closing brace by two. The recursion now passes through `write_items` and a lambda at each level, which the optimizer probably inlines.

Since no declaration changes, callers compile as before. The recorder's journal uses `to_pretty` and the RPC code writes its envelopes with `FieldWriter`, so saved files and messages depend on these exact bytes, and I treat any difference in text as a bug. Two comments need to follow the code: the one at the top of the file, which describes what the paths share, and the one above `FieldWriter::number(double)`, which contrasts it with the tree writer as a whole although only the field-order pretty form uses float digits.

A test should pin the places where the two routes could have differed: `null`, both booleans, the largest unsigned and smallest signed 64-bit integers, and an infinite double, each written through a tree and through `FieldWriter` with equal results. For `write_pretty` it should cover a widened 0.7f, a plain 0.1, 1e300 and its negative, and a stored infinity. For the layout, an empty array and an empty object inside a pretty object, plus one nested value at depth 1, are enough to catch a misplaced line break.

@@ -1,8 +1,9 @@
 /*
  * Serializes Value and OrderedValue trees to JSON text, either compact or indented by two spaces
  * per level, and offers FieldWriter for building output call by call. All paths share
- * append_quoted for string escaping and the numbers helpers for doubles; non-finite doubles and
- * binary values not tagged as prewritten text come out as null. FieldWriter keeps one "first item"
+ * append_quoted for strings and one small append helper per other kind of scalar; non-finite
+ * doubles and binary values not tagged as prewritten text come out as null. The output forms of
+ * the tree writer are the named Style constants. FieldWriter keeps one "first item"
  * flag per open container to decide where commas go.
  */
 #include "kx_proto/json/writer.hpp"
@@ -17,58 +18,101 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// With f32_digits set, a double that survives a round trip through float and lies within float
-// range is printed through append_f32: 0.5 qualifies, while 0.1 held as a double does not survive
-// the round trip and goes through append_f64.
+constexpr int kIndentWidth = 2;
+
+// How write_value lays out a tree and prints its doubles.
+struct Style {
+    bool pretty;      // one element per line, kIndentWidth spaces per level
+    bool f32_digits;  // doubles go through append_widened_f32
+};
+
+constexpr Style kCompact{.pretty = false, .f32_digits = false};
+// Indented, with numbers exactly as in the compact text.
+constexpr Style kPrettySorted{.pretty = true, .f32_digits = false};
+// Indented, with float digits wherever a double is an exactly widened float.
+constexpr Style kPrettyFieldOrder{.pretty = true, .f32_digits = true};
+
+// The helpers below decide the text of every scalar other than a string, for write_value and
+// FieldWriter alike.
+void append_null(std::string& out) { out += "null"; }
+
+void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    out += std::to_string(n);
+}
+
+void append_double(std::string& out, double d) {
+    if (std::isfinite(d))
+        append_f64(out, d);
+    else
+        append_null(out);
+}
+
+// A double that survives a round trip through float is printed through append_f32: 0.5 qualifies,
+// while 0.1 held as a double does not and is printed by append_double. narrow_f32 makes an
+// infinity of a double beyond float range, so the finite test sends those to append_double too.
+void append_widened_f32(std::string& out, double d) {
+    const float f = narrow_f32(d);
+    if (std::isfinite(f) && static_cast<double>(f) == d)
+        append_f32(out, f);
+    else
+        append_double(out, d);
+}
+
+// Starts a new line indented for `level`; compact output has no line breaks.
+void append_newline(std::string& out, const Style& style, int level) {
+    if (!style.pretty) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(kIndentWidth * level), ' ');
+}
+
+// Writes the brackets, commas and line breaks of one array or object; write_item writes a single
+// element or member. In a pretty style each item starts on its own line at depth + 1 and the
+// closing bracket sits at depth, so {"a":[1]} takes five lines: {, "a": [, 1, ], }. Empty
+// containers stay "[]" and "{}".
+template <class Items, class WriteItem>
+void write_items(std::string& out, const Items& items, char open_bracket, char close_bracket,
+                 const Style& style, int depth, WriteItem write_item) {
+    out.push_back(open_bracket);
+    if (!items.empty()) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out.push_back(',');
+            first = false;
+            append_newline(out, style, depth + 1);
+            write_item(item);
+        }
+        append_newline(out, style, depth);
+    }
+    out.push_back(close_bracket);
+}
+
 template <class V>
-void append_number(std::string& out, const V& v, bool f32_digits) {
-    switch (v.type()) {
-        case Value::value_t::number_unsigned:
-            out += std::to_string(v.template get<std::uint64_t>());
-            return;
-        case Value::value_t::number_integer:
-            out += std::to_string(v.template get<std::int64_t>());
-            return;
-        default: {
-            double d = v.template get<double>();
-            if (!std::isfinite(d)) {
-                out += "null";
-            } else if (f32_digits && static_cast<double>(static_cast<float>(d)) == d &&
-                       std::fabs(d) <= std::numeric_limits<float>::max()) {
-                append_f32(out, static_cast<float>(d));
-            } else {
-                append_f64(out, d);
-            }
-        }
-    }
-}
-
-// indent < 0 means compact output with no line breaks or spaces. Otherwise each element starts on
-// its own line indented indent * (depth + 1) spaces and the closing bracket sits at depth, so
-// {"a":[1]} pretty-prints over five lines as {, "a": [, 1, ], }; empty containers stay "[]" and
-// "{}".
-template <class V>
-void write_value(std::string& out, const V& v, int indent, int depth, bool f32_digits) {
-    auto newline = [&](int level) {
-        if (indent < 0) return;
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+void write_value(std::string& out, const V& v, const Style& style, int depth = 0) {
     switch (v.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
-            out += "null";
+            append_null(out);
             return;
         case Value::value_t::boolean:
-            out += v.template get<bool>() ? "true" : "false";
+            append_bool(out, v.template get<bool>());
             return;
         case Value::value_t::string:
             append_quoted(out, v.template get_ref<const std::string&>());
             return;
         case Value::value_t::number_unsigned:
+            append_integer(out, v.template get<std::uint64_t>());
+            return;
         case Value::value_t::number_integer:
+            append_integer(out, v.template get<std::int64_t>());
+            return;
         case Value::value_t::number_float:
-            append_number(out, v, f32_digits);
+            if (style.f32_digits)
+                append_widened_f32(out, v.template get<double>());
+            else
+                append_double(out, v.template get<double>());
             return;
         case Value::value_t::binary:
             // Only Value can carry prewritten text; for OrderedValue this branch is compiled out
@@ -79,47 +123,21 @@
                     return;
                 }
             }
-            out += "null";
-            return;
-        case Value::value_t::array: {
-            const auto& a = v.template get_ref<const typename V::array_t&>();
-            out.push_back('[');
-            if (a.empty()) {
-                out.push_back(']');
-                return;
-            }
-            bool first = true;
-            for (const auto& e : a) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(depth + 1);
-                write_value(out, e, indent, depth + 1, f32_digits);
-            }
-            newline(depth);
-            out.push_back(']');
-            return;
-        }
-        case Value::value_t::object: {
-            const auto& o = v.template get_ref<const typename V::object_t&>();
-            out.push_back('{');
-            if (o.empty()) {
-                out.push_back('}');
-                return;
-            }
-            bool first = true;
-            for (const auto& [k, e] : o) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(depth + 1);
-                append_quoted(out, k);
-                out.push_back(':');
-                if (indent >= 0) out.push_back(' ');
-                write_value(out, e, indent, depth + 1, f32_digits);
-            }
-            newline(depth);
-            out.push_back('}');
-            return;
-        }
+            append_null(out);
+            return;
+        case Value::value_t::array:
+            write_items(out, v.template get_ref<const typename V::array_t&>(), '[', ']', style, depth,
+                        [&](const auto& e) { write_value(out, e, style, depth + 1); });
+            return;
+        case Value::value_t::object:
+            write_items(out, v.template get_ref<const typename V::object_t&>(), '{', '}', style, depth,
+                        [&](const auto& member) {
+                            append_quoted(out, member.first);
+                            out.push_back(':');
+                            if (style.pretty) out.push_back(' ');
+                            write_value(out, member.second, style, depth + 1);
+                        });
+            return;
     }
 }
 
@@ -150,8 +168,8 @@
     out.push_back('"');
 }
 
-void write_compact(std::string& out, const Value& v) { write_value(out, v, -1, 0, false); }
-void write_compact(std::string& out, const OrderedValue& v) { write_value(out, v, -1, 0, false); }
+void write_compact(std::string& out, const Value& v) { write_value(out, v, kCompact); }
+void write_compact(std::string& out, const OrderedValue& v) { write_value(out, v, kCompact); }
 
 std::string to_compact(const Value& v) {
     std::string s;
@@ -161,7 +179,7 @@
 
 std::string to_pretty(const Value& v) {
     std::string s;
-    write_value(s, v, 2, 0, false);
+    write_value(s, v, kPrettySorted);
     return s;
 }
 
@@ -173,7 +191,9 @@
 
 // depth lets a caller nest the output inside text it is already indenting; only lines after the
 // first are indented, so the caller places the first line itself.
-void write_pretty(std::string& out, const OrderedValue& v, int depth) { write_value(out, v, 2, depth, true); }
+void write_pretty(std::string& out, const OrderedValue& v, int depth) {
+    write_value(out, v, kPrettyFieldOrder, depth);
+}
 
 // Runs before every key and value. A value right after key() only clears the flag, since the key
 // already placed its separator; otherwise a comma is written unless this is the first item of the
@@ -227,31 +247,28 @@
 }
 FieldWriter& FieldWriter::number(std::uint64_t n) {
     before_value();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 FieldWriter& FieldWriter::number(std::int64_t n) {
     before_value();
-    out_ += std::to_string(n);
-    return *this;
-}
-// Unlike the tree writer, doubles here always go through append_f64, never the float form.
+    append_integer(out_, n);
+    return *this;
+}
+// Doubles print as in the compact tree text, never in the float form of kPrettyFieldOrder.
 FieldWriter& FieldWriter::number(double d) {
     before_value();
-    if (std::isfinite(d))
-        append_f64(out_, d);
-    else
-        out_ += "null";
+    append_double(out_, d);
     return *this;
 }
 FieldWriter& FieldWriter::boolean(bool b) {
     before_value();
-    out_ += b ? "true" : "false";
+    append_bool(out_, b);
     return *this;
 }
 FieldWriter& FieldWriter::null() {
     before_value();
-    out_ += "null";
+    append_null(out_);
     return *this;
 }
 FieldWriter& FieldWriter::value(const Value& v) {
